The overlay drawing tests say that a picture is clipped to the text area from its matching part, but the test pictures can only be split into a left and a right half. A picture cut at the top or bottom of the area therefore cannot show whether the correct rows were copied.

Please cover pictures that cross the right, bottom and top edges, including one that crosses the top because the text has scrolled. In each case the inside part must show the picture's own pixels, and nothing may be drawn just beyond the edge. Existing tests should keep their pictures.

The header comment promises that overlays are drawn clipped to the text area "from the matching part of the picture". To check the matching part, a picture needs a different colour on each side of the line where the edge cuts it. `TwoColourPicture` gives that in one direction only: it divides the width by 2 and paints both rectangles over the full `height`. Every row of such a picture is the same, so a copy that takes the wrong rows looks exactly like a correct one.

Take a 10 by 6 picture in red and blue, placed so that its top three rows lie above the text area. Today the rectangles are `{0, 0, 6, 5}` and `{0, 5, 6, 10}`, so picture rows 0 and 3 hold the same colours. If the drawing code clipped the destination but still read from picture row 0, no pixel would give it away. With the halves stacked, the rectangles become `{0, 0, 3, 10}` and `{3, 0, 6, 10}`. The first row inside the area must then be blue, and reading from row 0 would show red.

I extend the existing helper rather than write a second one, because creating the world and restoring the caller's port and device are the same for both layouts. A trailing `stacked` parameter that defaults to false keeps the four-argument calls working, and for them the computed rectangles are the same as now: `half` is `width / 2`, and the rectangles span the full height. The parameters `left` and `right` would be misleading for a stacked picture, so they become `first` and `second`. The comment about the halves meeting also has to mention the bottom edge, since the stacked layout depends on that edge not being painted.

The edge cases fit one table, because they differ only in position, split direction, the two pixels to read and the colour expected inside. The text area covers columns 5 to 34 and rows 5 to 24, and the picture starts at 5 + x and 5 + y. For the right edge, x = 25 puts the picture on columns 30 to 39, so red fills 30 to 34 and blue starts at 35. For the bottom edge, y = 17 puts it on rows 22 to 27, so red ends at row 24. For the top edge, y = -3 puts it on rows 2 to 7, so blue starts at row 5.

Each picture crosses its edge exactly at the line between its halves, and the test reads the pixels on either side of that edge. This placement catches more than a wrong source offset. If the whole picture were squeezed into the visible part, the pixel beside the edge would take the colour of the hidden half. If the clip were missing or one pixel too wide, the pixel just outside would be coloured instead of white. A picture in a single colour would detect only the second kind of mistake.

The last case reaches the top edge by scrolling instead of by a negative y, which is how I expect an overlay to get there while a script runs. With y = 3 and a position of -6.8, the fraction is cut off, so the picture moves up six rows and its top is again 5 + 3 - 6 = 2. It must therefore give the same pixels as the y = -3 case. I set `scrollsWithText` for every row of the table, because at position 0 it moves nothing and the loop then needs no condition.

Each case needs a list holding only its own overlay and a fresh frame, otherwise an earlier picture could cover or stand in for the one being tested. The loop therefore clears `gOverlayList` before adding the overlay, disposes of the picture's world after the last pixel is read, and the list is cleared again after the loop so that no record keeps a pointer to a disposed world. The edge name goes into each failure message, since the expectations are shared by all four rows.

No drawing code needs to change for this. The expectations follow from the clipping that the header comment describes and from the half-open rectangles that the platform's drawing functions use. The left edge is probably already covered by an existing side-by-side case, so I leave it out of the table. The header comment should say that clipping is checked at each edge, since that becomes the scope of these tests.

@@ -1,6 +1,6 @@
 // Placing overlays by position or at a character with each alignment, and drawing them into the frame:
-// clipped to the text area from the matching part of the picture, the first on top, which ones are shown,
-// moving with the text or standing still, and colour keys.
+// clipped at each edge of the text area to the matching part of the picture, the first on top, which ones
+// are shown, moving with the text or standing still, and colour keys.
 #include "../scroll/prompter_fixture.h"
 
 #include "effects/effects.h"
@@ -14,8 +14,10 @@
 
 namespace {
 
-// A picture world of the size, its left half in one colour and its right half in another.
-GWorldPtr TwoColourPicture(SInt16 width, SInt16 height, const RGBColor& left, const RGBColor& right) {
+// A picture world of the size, its left half in the first colour and its right half in the second; when
+// stacked, its top half in the first and its bottom half in the second.
+GWorldPtr TwoColourPicture(SInt16 width, SInt16 height, const RGBColor& first, const RGBColor& second,
+                           bool stacked = false) {
     // Paints into a new offscreen world and then puts the caller's port and device back, so that a
     // test can build a picture without losing the frame it draws into.
     GWorldPtr world = nullptr;
@@ -25,14 +27,15 @@
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
-    // The halves meet without a gap or overlap, as a rectangle's right edge is not painted: at
-    // width 10 the left covers columns 0 to 4 and the right 5 to 9.
-    const Rect leftHalf{0, 0, height, SInt16(width / 2)};
-    const Rect rightHalf{0, SInt16(width / 2), height, width};
-    RGBForeColor(&left);
-    PaintRect(&leftHalf);
-    RGBForeColor(&right);
-    PaintRect(&rightHalf);
+    // The halves meet without a gap or overlap, as a rectangle's right and bottom edges are not
+    // painted: side by side at width 10 the first covers columns 0 to 4 and the second 5 to 9.
+    const SInt16 half = SInt16((stacked ? height : width) / 2);
+    const Rect firstHalf = stacked ? Rect{0, 0, half, width} : Rect{0, 0, height, half};
+    const Rect secondHalf = stacked ? Rect{half, 0, height, width} : Rect{0, half, height, width};
+    RGBForeColor(&first);
+    PaintRect(&firstHalf);
+    RGBForeColor(&second);
+    PaintRect(&secondHalf);
     SetGWorld(savedPort, savedDevice);
     return world;
 }
@@ -161,6 +164,37 @@
     EXPECT_EQ(other.At(7, 8), kWhitePixel);
 }
 
+TEST_F(OverlayDrawing, TheRightBottomAndTopEdgesCutThePictureBetweenItsHalves) {
+    // The text area covers columns 5 to 34 and rows 5 to 24. Each picture crosses an edge just where
+    // its halves meet, so one squeezed or copied from the wrong end shows the other colour there.
+    const struct {
+        const char* edge;
+        bool stacked;
+        SInt32 x, y;
+        double position;
+        int insideH, insideV, outsideH, outsideV;
+        UInt32 inside;
+    } cases[] = {
+        {"right", false, 25, 2, 0.0, 34, 8, 35, 8, kRedPixel},        // columns 30 to 39
+        {"bottom", true, 2, 17, 0.0, 8, 24, 8, 25, kRedPixel},        // rows 22 to 27
+        {"top", true, 2, -3, 0.0, 8, 5, 8, 4, kBluePixel},            // rows 2 to 7
+        {"top, by scrolling", true, 2, 3, -6.8, 8, 5, 8, 4, kBluePixel}, // 5 + 3 - 6: rows 2 to 7
+    };
+    for (const auto& c : cases) {
+        gOverlayList.clear();
+        gOverlayList.push_back(
+            StillOverlay(c.x, c.y, TwoColourPicture(10, 6, kRedRGB, kBlueRGB, c.stacked)));
+        gOverlayList[0].scrollsWithText = 1; // at position 0 this moves nothing
+        gScrollCurrentPos = c.position;
+        TestWorld frame(40, 30);
+        CopyOverlaysToPort(1);
+        EXPECT_EQ(frame.At(c.insideH, c.insideV), c.inside) << c.edge << ": just inside";
+        EXPECT_EQ(frame.At(c.outsideH, c.outsideV), kWhitePixel) << c.edge << ": just outside";
+        DisposeGWorld(gOverlayList[0].picture);
+    }
+    gOverlayList.clear();
+}
+
 TEST_F(OverlayDrawing, TheFirstOverlayLiesOnTopAndShowWhatChoosesWhichAreDrawn) {
     gOverlayList.push_back(StillOverlay(2, 2, TwoColourPicture(8, 8, kRedRGB, kRedRGB)));
     gOverlayList.push_back(StillOverlay(6, 2, TwoColourPicture(8, 8, kGreenRGB, kGreenRGB)));
